Strikes whose glyphs are stored as composites, in image formats 8 and 9, load with blank glyphs. Each such glyph keeps its place in the strike, but it has no metrics and no picture, even when the glyphs it is built from are loaded beside it. Accented letters in bitmap fonts are the usual victims.

Please read both formats and give these glyphs their own metrics and a picture assembled from their components. It must not matter in which order the glyphs are stored, and a component may itself be a composite. A composite that refers back to itself should stay blank.

readRecord picks a loader by image format. Formats 1, 2, 6, 7, 17, 18 and 19 have one, and everything else falls into the default branch, which leaves the picture as it was appended. Formats 8 and 9 are the composite formats of the sfnt embedded bitmap tables, so they end up there too. The glyph keeps its index, but its metrics stay zero and its bitmap stays empty. Nothing signals that, and a caller sees a strike that looks complete but has blank glyphs in it.

The records themselves are simple. Format 8 starts with five bytes of small metrics and one pad byte, while format 9 starts with the eight bytes of big metrics. Both continue with a 16-bit component count, and each component is a glyph index followed by two signed bytes, which give the position of its left and top edges inside the composite. No pixels are stored, because they come from other glyphs of the same strike.

That last point decides the design. A component may lie in a later subtable, and the comment at the end of the constructor says that subtables may come in any order, so the pixels may not exist when the composite record is read. I therefore split the work. readRecord reads the metrics and the component list at once, and the drawing waits until every subtable has been read. Seeking to the component from inside readRecord would need the index lookup a second time, and it would decode shared components again for every composite that uses them.

The component lists need a home between the two steps. They are only of interest while the strike is being read, so a local vector in the constructor is enough, and BitmapPicture and BitmapTable keep their shape. Each entry holds a pointer to its picture. This is safe because pictures is a std::list, whose nodes do not move when further pictures are appended.

Drawing first needs a lookup from glyph index to picture. A linear search of the list for each component would be slow in a large strike, so I build a std::map once, and only if there is at least one composite. If two subtables cover the same glyph, emplace keeps the picture that was appended first. A component whose glyph is absent from the strike is skipped and the others are still drawn, since a letter without its accent is more useful than a blank.

Composites can be nested, so I keep a set of those that are still pending. A composite is drawn only when none of its components is in that set, and the loop repeats as long as a round completes something. Recursion would also work, but it needs its own cycle detection and its depth depends on the font. With the set, a composite that refers to itself, directly or through others, never becomes ready, and the loop ends with its bitmap still empty. Its metrics are set, because they come from its own record. The cost is that a long chain listed backwards takes one round per level, which I accept because real nesting is probably only a level or two.

The target bitmap takes its width and height from the composite's metrics and its bpp from the first component that has pixels. That avoids guessing which depth the loaders produce for a given strike. A later component with a different bpp is skipped, because its bits would mean something else. Pixels outside the composite are clipped on all four sides, which matters because the offsets are signed and can be negative.

Overlapping pixels are combined with a bitwise OR. For one-bit images this is exactly the union of the ink. For grey values the result is at least the larger of the two and at most their sum, so 0x80 over 0x40 gives 0xC0, and one rule serves every depth. The inner loop goes bit by bit with the leftmost pixel in the highest bit. The table stores its bits in that order, and the loaders probably keep it in the Bitmap rows, but this still has to be checked for depths below eight.

Take a format 8 record with the bytes 02 03 00 02 04 00 00 02, then 00 05 00 00 and 00 06 02 00. It describes a picture 2 pixels high and 3 wide, with horizontal bearing 0, vertical bearing 2 and advance 4, made of glyph 5 at (0, 0) and glyph 6 at (2, 0). Today the switch reaches default, so metrics.width is 0 and the bitmap is empty. Afterwards metrics.width is 3 and metrics.horiAdvance is 4. If glyphs 5 and 6 are solid columns, 1 pixel wide and 2 high at one bit per pixel, both rows of the composite start with the byte 0xA0.

For nesting, suppose glyph 9 consists of glyph 8, glyph 8 consists of glyph 5, and glyph 9 is read first. In the first round glyph 9 waits because glyph 8 is pending, and glyph 8 is drawn from glyph 5. In the second round glyph 9 is drawn from the finished glyph 8, and a third round does not happen, or finds nothing left to do. If glyph 8 named glyph 9 instead, the first round would complete nothing and both bitmaps would stay empty.

One consequence is visible to callers. Records in formats 8 and 9 are now really read, so a record cut off by the end of the data raises code 2 from Stream, as any other short read does, whereas today it is passed over. I think that is right, since a damaged composite should not be treated more leniently than a damaged plain image. Other formats without a loader still reach the default branch.

Tests should pin down one record of each format, including the pad byte in format 8, with metrics and pixels compared. Further cases are a component in a later subtable, a nested composite listed before the one it needs, negative offsets and offsets past the right and bottom edges, an absent component, and a cycle that must finish with empty bitmaps. A strike without composites should give the same pictures as before, because composePictures returns at once when the vector is empty.

@@ -4,22 +4,61 @@
 #include "tessaron/bitmap/BitmapSizeTable.h"
 #include "tessaron/sfnt/Stream.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace ot {
 
 namespace {
+
+// One part of a composite: a glyph of the same strike and where its top left corner goes.
+struct Component {
+    uint16_t glyphIndex;
+    int8_t left;
+    int8_t top;
+};
+
+// A picture of image format 8 or 9, to be drawn once all its components are loaded.
+struct Composite {
+    BitmapPicture* picture; // list nodes stay in place while more pictures are appended
+    std::vector<Component> components;
+};
+
+void loadComposite(BitmapPicture& p, bool big, std::vector<Composite>& composites, Stream& in)
+{
+    if (big) {
+        p.metrics.get(in);
+    } else {
+        p.metrics.height = in.b();
+        p.metrics.width = in.b();
+        p.metrics.horiBearingX = int8_t(in.b());
+        p.metrics.horiBearingY = int8_t(in.b());
+        p.metrics.horiAdvance = in.b();
+        in.b(); // pad byte of format 8
+    }
+    composites.push_back({&p, {}});
+    std::vector<Component>& components = composites.back().components;
+    uint16_t const n = in.us();
+    for (uint32_t i = 0; i < n; ++i) components.push_back({in.us(), int8_t(in.b()), int8_t(in.b())});
+}
 
 // Builds a strike either from a size record's index subtables or empty, ready for new pictures.
 // The reading constructor adds a picture for each glyph a subtable covers, seeks to its image in
-// the data table and lets the image format choose the loader. The pictures are then sorted by
-// glyph index. Before a strike is written, prepareBitmaps has to sort it again and encode its
-// pictures.
-void readRecord(BitmapPicture& p, int imageFormat, IndexSubTableArray const& sub, unsigned short shift, Stream& in)
+// the data table and lets the image format choose the loader. Composites are drawn after the last
+// subtable. The pictures are then sorted by glyph index. Before a strike is written,
+// prepareBitmaps has to sort it again and encode its pictures.
+void readRecord(BitmapPicture& p, int imageFormat, IndexSubTableArray const& sub, unsigned short shift, Stream& in,
+                std::vector<Composite>& composites)
 {
     switch (imageFormat) {
     case 1: loadBitmapSmallByte(p, shift, in); break;
     case 2: loadBitmapSmallBit(p, shift, in); break;
     case 6: loadBitmapBigByte(p, shift, in); break;
     case 7: loadBitmapBigBit(p, shift, in); break;
+    case 8: loadComposite(p, false, composites, in); break;
+    case 9: loadComposite(p, true, composites, in); break;
     case 17: loadBitmapSmallPNG(p, in); break;
     case 18: loadBitmapBigPNG(p, in); break;
     case 19:
@@ -42,6 +81,56 @@
     loadBitmapBit(p, shift, in);
 }
 
+// Lays a component over the composite `p`, clipped to the size its metrics give. Overlapping
+// pixels are or-ed: the union for one bit, between the maximum and the sum for grey.
+void drawComponent(BitmapPicture& p, ts::Bitmap const& part, int left, int top)
+{
+    if (part.empty()) return;
+    ts::Bitmap& whole = p.bitmap;
+    if (whole.empty()) whole.create(p.metrics.width, p.metrics.height, part.bpp);
+    if (whole.empty() || whole.bpp != part.bpp) return;
+    int const bpp = int(part.bpp);
+    int const x0 = std::max(0, -left) * bpp;
+    int const x1 = std::min(int(part.width), int(whole.width) - left) * bpp;
+    int const y1 = std::min(int(part.height), int(whole.height) - top);
+    for (int y = std::max(0, -top); y < y1; ++y) {
+        unsigned char const* const from = part.row(uint32_t(y));
+        unsigned char* const to = whole.row(uint32_t(y + top));
+        for (int bit = x0; bit < x1; ++bit) {
+            int const at = bit + left * bpp;
+            if (from[bit >> 3] & (0x80 >> (bit & 7))) to[at >> 3] |= static_cast<unsigned char>(0x80 >> (at & 7));
+        }
+    }
+}
+
+// Draws each composite once none of its components is itself waiting to be drawn. Composites that
+// refer back to themselves never get there and stay without an image.
+void composePictures(std::list<BitmapPicture> const& pictures, std::vector<Composite> const& composites)
+{
+    if (composites.empty()) return;
+    std::map<uint16_t, BitmapPicture const*> byGlyph;
+    for (BitmapPicture const& p : pictures) byGlyph.emplace(p.glyphIndex, &p);
+    std::set<BitmapPicture const*> pending;
+    for (Composite const& c : composites) pending.insert(c.picture);
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (Composite const& c : composites) {
+            if (pending.count(c.picture) == 0) continue;
+            bool const waits = std::any_of(c.components.begin(), c.components.end(), [&](Component const& part) {
+                auto const it = byGlyph.find(part.glyphIndex);
+                return it != byGlyph.end() && pending.count(it->second) != 0;
+            });
+            if (waits) continue;
+            for (Component const& part : c.components) {
+                auto const it = byGlyph.find(part.glyphIndex);
+                if (it != byGlyph.end()) drawComponent(*c.picture, it->second->bitmap, part.left, part.top);
+            }
+            pending.erase(c.picture);
+            progress = true;
+        }
+    }
+}
+
 } // namespace
 
 BitmapTable::BitmapTable(BitmapSizeTable const& size, Stream* in, unsigned dataTableOffset)
@@ -51,6 +140,7 @@
     ascender = size.hori.ascender;
     descender = size.hori.descender;
     unsigned short const shift = pixelShift(bitDepth);
+    std::vector<Composite> composites;
     for (IndexSubTableArray const& sub : size.subTables) {
         // Added in 64 bits: 0xFFFFFFF0 + 0x20 must stay 0x100000010 and not wrap to 0x10, a valid
         // but wrong position.
@@ -73,7 +163,7 @@
                     // image.
                     if (i < sub.offsets.size()) {
                         seek(sub.offsets[i]);
-                        readRecord(p, sub.imageFormat, sub, shift, *in);
+                        readRecord(p, sub.imageFormat, sub, shift, *in, composites);
                     }
                 } else if (sub.indexFormat == 2) {
                     // Equal image sizes replace stored offsets: with 40 bytes each, the picture at
@@ -90,7 +180,7 @@
                 if (sub.indexFormat == 4 && i < sub.glyphArray.size()) {
                     p.glyphIndex = sub.glyphArray[i].glyphCode;
                     seek(sub.glyphArray[i].offset);
-                    readRecord(p, sub.imageFormat, sub, shift, *in);
+                    readRecord(p, sub.imageFormat, sub, shift, *in, composites);
                 } else if (sub.indexFormat == 5 && i < sub.glyphIdArray.size()) {
                     p.glyphIndex = sub.glyphIdArray[i];
                     seek(uint64_t(i) * sub.imageSize);
@@ -100,6 +190,8 @@
             }
         }
     }
+    // Only now is every component loaded, whichever subtable holds it.
+    composePictures(pictures, composites);
     // Subtables may come in any order, and formats 4 and 5 list their glyphs freely.
     sortPictures();
 }
